The tests of composite fonts never vary how wide the glyphs are: the font they build always gives every glyph the same default width of 1000. So a mistake in reading a composite font's widths, which puts blanks between the wrong letters or loses them, can go unnoticed. Please let a test choose the widths of such a font, and cover widths listed one by one, one width for a range, the default width for unlisted glyphs, the advance through a whole string, and lookup by CID rather than by code. Existing tests must keep their results.

The helper compositeFont writes the descendant font's dictionary with /DW 1000 fixed in the text. Its callers can choose the entries of the Type0 dictionary and the collection, but nothing in the descendant beyond that. Every font it builds therefore has glyphs that are all exactly one em wide, and no test that uses it can notice whether the program reads a /W array at all, or which default it falls back to.

This matters because widths decide where words end. The program has no blank character to rely on when a document places strings separately. It has to compare the point where one glyph ends with the point where the next begins. FontText keeps a width in ems for each code for this kind of work. If that width is wrong for a composite font, words either run together or fall apart, although the letters themselves are read correctly.

Composite fonts have their own way of saying widths, so a check on a simple font with /Widths does not cover them. The /W array has two forms: a first CID followed by a list with one width for each CID, and a first CID, a last CID and a single width for the whole range. Glyphs that appear in neither take /DW. In addition, the numbers are CIDs, which differ from the codes in the string whenever the encoding maps them to something else.

The least intrusive way to open this up is a fourth parameter of compositeFont, widths, which holds the width entries as they stand in the dictionary and defaults to "/DW 1000". With that default the helper produces the same characters as now, because the text lands in the same position between the collection and /FontDescriptor. Calls with two or three arguments still compile and build the same font, so their expected texts are not at risk.

I consider letting callers append extra descendant entries after the fixed /DW 1000, but then a test that wants another default writes /DW twice in one dictionary. What that means depends on how the reader treats duplicate keys, and a font test should not rest on that. Replacing the whole width part avoids the question. Separate parameters for the default and the list are also possible, but one string fits the way entries is already passed.

Most of the new cases need the same font: two-byte codes with Identity-H, and a ToUnicode table that reads codes 1, 2 and 3 as A, B and C. I put the table in lettersFromOne and the complete round trip in textWithWidths, which makes its own PDFWriter. A writer of its own is important here, since textInFont adds a page and textOf reads only the first one. A second check on the same writer would read the first page again and prove nothing.

The content that several cases share is kLettersApart. At size 10 it shows code 0001 at 50, code 0002 at 59 and code 0001 again at 65. With widths of 900 and 300, A covers 50 to 59 and B covers 59 to 62. A and B touch, and a gap of 3 remains before the last A, so the text is "AB A". With the fixed width of 1000 that the helper gives now, A would end at 60 and B at 69, beyond the start of the last A. No gap would be left there, and the blank would probably disappear.

The list form uses /W[1[900 300]] with exactly that content. The range form uses /W[1 1 900 2 3 300], so that one entry covers a single CID and the other covers two. Its letters start at 50, 59, 62 and 68. C ends at 65, again 3 short of the next letter, and the expected text is "ABC A". If only the first CID of the range received the width of 300, C would be 1000 wide, end at 72 and close the gap. The case therefore depends on the whole range being filled.

For the default, /DW 300/W[1[900]] lists A and leaves B to /DW. The expected text is "AB A" once more, but now the end of B at 62 comes from the default. If /DW were ignored and the usual 1000 assumed, B would reach 69 and the gap would vanish. I do not add a case without any /DW, since the fallback for a missing entry is a separate question that these checks do not have to settle.

Strings of several codes deserve their own check, because there the program adds up the widths itself. <00010002> starts at 50 and advances by 9 and 3, so it ends at 62. A following letter at 65 must be separated, giving "AB A", and one at 62 must not be, giving "ABA". The two expectations pin the advance from both sides. A sum that is clearly too small would tend to put a blank into the second text, and one that is too large would remove it from the first.

The last case separates codes from CIDs. Its encoding maps codes 1 and 2 to CIDs 7 and 8, and /W gives 900 and 300 from CID 7 but the reverse, 300 and 900, from CID 1. The right lookup yields "AB A". A lookup by code would make A end at 53, leaving 6 before B at 59, so a blank would appear between the first two letters. Without the misleading entry from CID 1 the mistake would still change the result, but less plainly.

That case needs an embedded encoding stream just like the one in WithTwoCodesForOneGlyphKeepsThemApart. I move the construction of that stream into ownEncoding, which takes the mapping lines, and let the existing test use it. The codespace, the dictionary entries and the mapping lines remain identical, so the stream is the same and the test still expects "AB". The comment there about both codes mapping to CID 7 also remains true.

I leave vertical widths out. A vertical font has its own entries for advances, and whether a gap in a column is read as a blank probably follows rules of its own, so an expected text there would be a guess. All expected texts in the new cases rest on the same two distances, 0 for touching letters and 3 at size 10 for separate ones, and the only things that vary between them are how the font states its widths, how its encoding maps codes to CIDs and how the content places the letters. A failure then points straight at the way of stating widths that is misread.

@@ -17,20 +17,52 @@
            " endcodespacerange\n" + lines + "\nendcmap end end";
 }
 
+// Adds an encoding of two-byte codes with the mapping lines as given, and returns the number of its
+// stream.
+int ownEncoding(PDFWriter& writer, const std::string& lines) {
+    return writer.addStream(
+        table("<0000><FFFF>", lines),
+        "/Type/CMap/CMapName/Own/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>");
+}
+
+// Adds a ToUnicode table in which the two-byte codes 1, 2 and 3 mean A, B and C, and returns the
+// number of its stream.
+int lettersFromOne(PDFWriter& writer) {
+    return writer.addStream(table("<0000><FFFF>", "1 beginbfrange <0001><0003><0041> endbfrange"));
+}
+
 // Builds a Type0 font with one CIDFontType2 descendant and no font program in its descriptor, and
 // returns the Type0 object's number. The collection is written with its parentheses, for example
 // "(Japan1)". The entries go inside the Type0 dictionary, which is where callers put /Encoding and
-// /ToUnicode.
+// /ToUnicode. The widths are entries of the descendant, /DW and /W, and every glyph is 1000 wide when
+// they are not given.
 int compositeFont(PDFWriter& writer, const std::string& entries,
-                  const std::string& collection = "(Identity)") {
+                  const std::string& collection = "(Identity)", const std::string& widths = "/DW 1000") {
     int descriptor = writer.add("<</Type/FontDescriptor/FontName/None/Flags 4/FontBBox[0 0 1000 1000]"
                                 "/ItalicAngle 0/Ascent 800/Descent -200/CapHeight 700/StemV 80>>");
     int descendant =
         writer.add("<</Type/Font/Subtype/CIDFontType2/BaseFont/None/CIDSystemInfo<</Registry(Adobe)"
                    "/Ordering" +
-                   collection + "/Supplement 0>>/DW 1000/FontDescriptor " + reference(descriptor) + ">>");
+                   collection + "/Supplement 0>>" + widths + "/FontDescriptor " + reference(descriptor) +
+                   ">>");
     return writer.add("<</Type/Font/Subtype/Type0/BaseFont/None/DescendantFonts[" + reference(descendant) +
                       "]" + entries + ">>");
+}
+
+// Shows the codes 1, 2 and 1 one by one, at 50, 59 and 65. When the first glyph is 900 wide and the
+// second 300, they run from 50 to 59 and from 59 to 62. So the first two touch, and a gap of 3 before
+// the last is read as a blank.
+constexpr const char* kLettersApart =
+    "BT /F 10 Tf 50 700 Td <0001> Tj 9 0 Td <0002> Tj 6 0 Td <0001> Tj ET";
+
+// The text of a page with this content, in a composite font with these widths. Its encoding is
+// Identity-H, so each code is its own CID, and lettersFromOne says what the codes mean.
+std::u16string textWithWidths(const std::string& widths, const std::string& content) {
+    PDFWriter writer;
+    int toUnicode = lettersFromOne(writer);
+    int font = compositeFont(writer, "/Encoding/Identity-H/ToUnicode " + reference(toUnicode), "(Identity)",
+                             widths);
+    return textInFont(writer, font, content);
 }
 
 TEST(Font, SaysWhatItsCodesMean) {
@@ -59,9 +91,7 @@
         writer.addStream(table("<0000><FFFF>", "2 beginbfchar <0001><0041> <0002><0042> endbfchar"));
     // Both codes 1 and 2 map to CID 7, so the glyph alone cannot tell them apart. Only the
     // ToUnicode table, keyed on the codes, gives A and B.
-    int encoding = writer.addStream(
-        table("<0000><FFFF>", "2 begincidchar <0001> 7 <0002> 7 endcidchar"),
-        "/Type/CMap/CMapName/Own/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>");
+    int encoding = ownEncoding(writer, "2 begincidchar <0001> 7 <0002> 7 endcidchar");
     int font =
         compositeFont(writer, "/Encoding " + reference(encoding) + "/ToUnicode " + reference(toUnicode));
     EXPECT_EQ(textInFont(writer, font, shown("<00010002>")), u"AB");
@@ -124,6 +154,45 @@
               u"AB A");
 }
 
+TEST(Font, MayListTheWidthsOfItsCIDs) {
+    // The list begins at CID 1, so A is 900 wide and B 300.
+    EXPECT_EQ(textWithWidths("/DW 1000/W[1[900 300]]", kLettersApart), u"AB A");
+}
+
+TEST(Font, MayGiveARangeOfCIDsOneWidth) {
+    // CID 1 is 900 wide, and CIDs 2 to 3 are 300 wide each. A runs from 50 to 59, B to 62 and C to 65,
+    // all touching. The next A starts at 68, after a gap of 3.
+    EXPECT_EQ(textWithWidths("/DW 1000/W[1 1 900 2 3 300]",
+                             "BT /F 10 Tf 50 700 Td <0001> Tj 9 0 Td <0002> Tj 3 0 Td <0003> Tj "
+                             "6 0 Td <0001> Tj ET"),
+              u"ABC A");
+}
+
+TEST(Font, HasADefaultWidthForCIDsThatItDoesNotList) {
+    // Only A is listed. B takes its 300 from /DW.
+    EXPECT_EQ(textWithWidths("/DW 300/W[1[900]]", kLettersApart), u"AB A");
+}
+
+TEST(Font, MovesThePenByTheWidthOfEachCID) {
+    // A and B in one string advance by 9 and 3, from 50 to 62. A letter at 65 stands apart from them,
+    // and one at 62 touches them.
+    const std::string widths = "/DW 1000/W[1[900 300]]";
+    EXPECT_EQ(textWithWidths(widths, "BT /F 10 Tf 50 700 Td <00010002> Tj 15 0 Td <0001> Tj ET"), u"AB A");
+    EXPECT_EQ(textWithWidths(widths, "BT /F 10 Tf 50 700 Td <00010002> Tj 12 0 Td <0001> Tj ET"), u"ABA");
+}
+
+TEST(Font, HasItsWidthsByCIDAndNotByCode) {
+    PDFWriter writer;
+    // Codes 1 and 2 stand for CIDs 7 and 8, so the widths listed from CID 7 are theirs. Those listed
+    // from CID 1 belong to other glyphs. With them A would end at 53, far from B at 59.
+    int encoding = ownEncoding(writer, "2 begincidchar <0001> 7 <0002> 8 endcidchar");
+    int toUnicode = lettersFromOne(writer);
+    int font =
+        compositeFont(writer, "/Encoding " + reference(encoding) + "/ToUnicode " + reference(toUnicode),
+                      "(Identity)", "/DW 1000/W[1[300 900] 7[900 300]]");
+    EXPECT_EQ(textInFont(writer, font, kLettersApart), u"AB A");
+}
+
 TEST(Font, MaySayThatACodeIsALineFeed) {
     PDFWriter writer;
     // 0x41 maps to a line feed, which is read as a blank. 0x42 maps to U+0003, which is not used,
